The ruler tests look closely only at marks that carry a label. The marks between the labels are checked for order and range, but one could be missing or stand at an odd time and the tests would still pass. Please make the tests account for every mark in each row, and cover more zones and changes of clock: daylight saving at all times, daylight saving switched off, and the southern spring. The promised limit on the number of marks, and the promise that the chosen step is the finest that fits, should be checked too.

The loop in the marks test walks over what RulerMarks returns and asks one thing of every mark: it must lie after the previous one and not past the end. The comparison that follows joins the texts of the major marks and compares them with the row's labels. Minor marks therefore take part only in the order and range check.

That leaves a real hole. In the row "UTC before 1970", the range from 22:00 to 01:00 with the step kHours should hold seven marks, because kHours puts a mark at each half hour. The expected text is "22:00,23:00,1 Jan,01:00", which covers four of them. If RulerMarks dropped 22:30, 23:30 and 00:30, or returned 22:10 as a minor mark, the order would still rise and the joined text would be the same, so the row would pass.

One way to close the hole is a second list of texts for the minor marks. I decide against it, because the useful text differs from step to step: a time for half hours, a date for days and a month for quarters. RulerText is also documented for major marks, so I would rather not lean on it for the others. The rows would become long and hard to verify by eye.

Instead, I want two properties that together determine the whole set. First, each mark must stand where the wall clock of the zone shows a multiple of the step's minor distance. Second, the number of marks must be the one the row states. The marks already rise strictly and stay inside the range, so they are distinct. If the stated number is the number of round instants in the range, a result of that size with only round marks has nothing missing and nothing foreign in it.

For the first property I add a small function, IsRound, next to Utc. It takes the wall clock from WallClockOf, which ZoneTime.h documents as the fields of a UTC date-time. Its toSecsSinceEpoch() is therefore a count of wall-clock seconds, and the remainder by minor_s must be 0. This also works before 1970, since a negative multiple has the remainder 0 as well. Using WallClockOf also avoids repeating the bias arithmetic in the test.

Month steps need a separate branch, because minor_s is only an approximate length there. For them IsRound asks for midnight on the first day of a month whose number, counted from January as 0, is a multiple of minor_months. With kQuarters the minor distance is one month, so any first of the month passes. To give that condition some weight I add a step of one year with marks every three months. It uses RulerLabel::Month, whose text is already known from "Jan 2024,Apr 2024", so no expectation about the text of year labels is needed.

The counts follow from the range, the step and the zone, with both ends included. The Berlin spring row spans four real hours and has nine half-hour marks, although the wall clock leaves out an hour. The autumn row spans three hours and has seven. The row over days of 23 and 24 hours has four marks on each of three days plus the midnight at its end, so 13. The fortnight of daily marks has 15, and the row over the turn of the year has the first days of January to May, so 5.

The zones deserve more cases as well. TimeZoneParam documents that both period bounds at 0 mean daylight saving at all times. A zone with those bounds, no standard bias and an hour forward should show 22:00 UTC on 1 January 2024 as 23:00, so two hours give "23:00,2 Jan,01:00" and five marks. I keep this row in 2024, because the point is that the offset applies at an ordinary instant.

The opposite case is a period that is filled in while b_dst is false. I take Berlin's period and biases with the flag off. From 2024-03-30T23:00:00 the spring row gives "31 Mar,01:00,03:00,04:00,05:00" with b_dst set. With it cleared, the same four hours must read "31 Mar,01:00,02:00,03:00,04:00". Both have nine marks, so here the labels tell the two apart, and an implementation that ignored the flag would fail.

Two further changes of clock complete the picture. Lord Howe's spring moves the clock from 02:00 to 02:30, so the label 02:00 disappears while the minor mark at 02:30 remains: three hours from local midnight give "6 Oct,01:00,03:00" and seven marks. In Berlin's autumn the two-hour step meets 02:00 twice, which gives "27 Oct,02:00,02:00,04:00" among six hourly marks.

The check of ChooseRulerStep has a similar weakness. It requires 90 pixels per step or the 1200-month step, and a minor distance below the major one. A function that always returned the 1200-month step would satisfy both, provided its minor distance is smaller, yet the header promises the finest step that fits. I want the test to notice a step that is too coarse without copying the table of steps into it.

As the scale falls, the set of steps that fit can only shrink. So when the choice changes, the new step must be longer than the last one, and the last one must no longer reach 90 pixels at the new scale. I keep the previous step by value and check both conditions. On its own, this would miss a function that never changes its answer, so I also require that the step at 10 pixels per second counts seconds and not months. A step there needs to be only 9 seconds long, and RulerLabel has a value for seconds, so this expectation is safe.

The limit of 10,000 marks is also only a promise in the header so far as these tests go. From 0, a range of 4,000 hours holds 8,001 half-hour marks, which is under the limit, so all must arrive. A range of 20,000 hours holds 40,001, so at most 10,000 may arrive. The header does not say which marks survive the cut, so I check only that those returned are round, rising and inside the range. Requiring exactly 10,000 would claim more than is promised.

All existing labels and conditions stay as they are, and each existing row gains only its count. The new column goes last, so the type of the row, the names that unpack it and the comparison at the end have to change together. What should stay pinned is the pairing of the two new checks: roundness alone misses a dropped mark, and the count alone misses a misplaced one.

@@ -24,6 +24,17 @@
     return QDateTime::fromString(QString(text) + 'Z', Qt::ISODate).toSecsSinceEpoch();
 }
 
+// Whether the wall clock of the zone shows a multiple of the step's minor distance.
+bool IsRound(const TimeZoneParam &zone, const RulerStep &step, qint64 seconds)
+{
+    const QDateTime wall = Vantor::WallClockOf(zone, seconds);
+    if (step.minor_months == 0)
+        return wall.toSecsSinceEpoch() % step.minor_s == 0;
+    // Months have no fixed length: their marks are at midnight of a first day.
+    return wall.time() == QTime(0, 0) && wall.date().day() == 1
+           && (wall.date().month() - 1) % step.minor_months == 0;
+}
+
 // Default zone, which the rows below label as plain UTC.
 const TimeZoneParam kUtc;
 const TimeZoneParam kIndia{0, 0, -330, 0, false};
@@ -32,15 +43,20 @@
 // South of the equator, and half an hour forward.
 const TimeZoneParam kLordHowe{Utc("2024-10-05T15:30:00"), Utc("2024-04-06T15:00:00"), -630, -30,
                               true};
+// Both bounds 0: the hour forward counts at all times.
+const TimeZoneParam kAlwaysSummer{0, 0, 0, -60, true};
+// Berlin's period is filled in, but daylight saving is switched off.
+const TimeZoneParam kSwitchedOff{kBerlin.tm_dst_begin, kBerlin.tm_dst_end, -60, -60, false};
 
 const RulerStep kHours{kHour, kHour / 2, 0, 0, RulerLabel::Minute};
 const RulerStep kTwoHours{2 * kHour, kHour, 0, 0, RulerLabel::Minute};
 const RulerStep kDays{kDay, 6 * kHour, 0, 0, RulerLabel::Day};
 const RulerStep kWeeks{7 * kDay, kDay, 0, 0, RulerLabel::Day};
 const RulerStep kQuarters{kYear / 4, kYear / 12, 3, 1, RulerLabel::Month};
+const RulerStep kYears{kYear, kYear / 4, 12, 3, RulerLabel::Month};
 
-using MarkRow = Row<TimeZoneParam, RulerStep, const char *, qint64,
-                    QString>; // zone, step, from, length, labels
+using MarkRow = Row<TimeZoneParam, RulerStep, const char *, qint64, QString,
+                    int>; // zone, step, from, length, labels, number of all marks
 
 } // namespace
 
@@ -56,39 +72,53 @@
         // the date "1 Jan", and 01:00 exactly at the end. In spring the skipped local hour leaves
         // out 02:00, so four hours give five marks and the two-hour step jumps from midnight to
         // 04:00.
+        // The number at the end of a row counts the minor marks too: "UTC before 1970" has a mark
+        // at each half hour from 22:00 to 01:00, which makes seven.
         AddRows<MarkRow>({
             {"UTC before 1970", kUtc, kHours, "1969-12-31T22:00:00", 3 * kHour,
-             "22:00,23:00,1 Jan,01:00"},
+             "22:00,23:00,1 Jan,01:00", 7},
             {"half hours of offset", kIndia, kHours, "2024-01-01T17:29:59", 2 * kHour,
-             "23:00,2 Jan"},
+             "23:00,2 Jan", 4},
             {"the hour that spring skips", kBerlin, kHours, "2024-03-30T23:00:00", 4 * kHour,
-             "31 Mar,01:00,03:00,04:00,05:00"},
+             "31 Mar,01:00,03:00,04:00,05:00", 9},
             {"every second hour, over the skipped one", kBerlin, kTwoHours, "2024-03-30T23:00:00",
-             4 * kHour, "31 Mar,04:00"},
+             4 * kHour, "31 Mar,04:00", 5},
             {"the hour that comes twice in autumn", kBerlin, kHours, "2024-10-26T23:00:00",
-             3 * kHour, "01:00,02:00,02:00,03:00"},
+             3 * kHour, "01:00,02:00,02:00,03:00", 7},
+            {"every second hour, over the doubled one", kBerlin, kTwoHours, "2024-10-26T22:00:00",
+             5 * kHour, "27 Oct,02:00,02:00,04:00", 6},
             {"days of 23 and of 24 hours", kBerlin, kDays, "2024-03-29T22:00:00", 3 * kDay,
-             "30 Mar,31 Mar,1 Apr,2 Apr"},
+             "30 Mar,31 Mar,1 Apr,2 Apr", 13},
             {"half an hour back in the south", kLordHowe, kHours, "2024-04-06T13:00:00", 3 * kHour,
-             "7 Apr,01:00,02:00"},
+             "7 Apr,01:00,02:00", 7},
+            {"half an hour forward in the south", kLordHowe, kHours, "2024-10-05T13:30:00",
+             3 * kHour, "6 Oct,01:00,03:00", 7},
+            {"daylight saving at all times", kAlwaysSummer, kHours, "2024-01-01T22:00:00",
+             2 * kHour, "23:00,2 Jan,01:00", 5},
+            {"daylight saving switched off", kSwitchedOff, kHours, "2024-03-30T23:00:00",
+             4 * kHour, "31 Mar,01:00,02:00,03:00,04:00", 9},
             {"weeks begin on Monday", kUtc, kWeeks, "2024-02-20T00:00:00", 14 * kDay,
-             "26 Feb,4 Mar"},
+             "26 Feb,4 Mar", 15},
             {"months over the turn of the year", kBerlin, kQuarters, "2023-12-31T22:59:00",
-             kYear / 3, "Jan 2024,Apr 2024"},
-            {"before there were years", kUtc, kQuarters, "0001-01-01T00:00:00", 0, "Jan 0001"},
+             kYear / 3, "Jan 2024,Apr 2024", 5},
+            {"years begin in January", kUtc, kYears, "2023-11-15T00:00:00", 2 * kYear,
+             "Jan 2024,Jan 2025", 8},
+            {"before there were years", kUtc, kQuarters, "0001-01-01T00:00:00", 0, "Jan 0001", 1},
         });
     }
 
     void marksAreAtRoundTimesOfTheWallClock()
     {
-        const auto &[name, zone, step, from, length, labels] = FetchRow<MarkRow>();
+        const auto &[name, zone, step, from, length, labels, count] = FetchRow<MarkRow>();
         const qint64 from_s = Utc(from);
         QStringList shown;
         // One second before `from`, so a mark may fall exactly on `from`; each later mark must
         // rise strictly and not pass the end.
         qint64 previous = from_s - 1;
 
-        for (const auto &mark : Vantor::RulerMarks(zone, from_s, from_s + length, step)) {
+        const auto marks = Vantor::RulerMarks(zone, from_s, from_s + length, step);
+        for (const auto &mark : marks) {
+            QVERIFY(IsRound(zone, step, mark.seconds));
             QVERIFY(mark.seconds > previous && mark.seconds <= from_s + length);
             previous = mark.seconds;
             // Only major marks get labels, in the C locale so that month names do not depend on
@@ -98,17 +128,27 @@
         }
 
         QCOMPARE(shown.join(','), labels);
+        // All marks are round and distinct, so the right number means that none is missing.
+        QCOMPARE(int(marks.size()), count);
     }
 
     void labelsAlwaysHaveRoom()
     {
         // Scales from 10 down by factors of 1.3 until below 1e-7. Since scale times seconds gives
         // pixels, a chosen step must span at least 90 pixels, except the 1200-month step, and its
-        // minor spacing must stay below its major one.
+        // minor spacing must stay below its major one. It must also be the finest such step: it
+        // counts seconds at first, and gives way to a longer one only when it has no room itself.
+        RulerStep previous = Vantor::ChooseRulerStep(10.0, 90);
+        QCOMPARE(previous.major_months, 0);
         for (double scale = 10.0; scale > 1e-7; scale /= 1.3) {
             const RulerStep &step = Vantor::ChooseRulerStep(scale, 90);
             QVERIFY(double(step.major_s) * scale >= 90 || step.major_months == 1200);
             QVERIFY(step.minor_s < step.major_s);
+            if (step.major_s != previous.major_s) {
+                QVERIFY(step.major_s > previous.major_s);
+                QVERIFY(double(previous.major_s) * scale < 90);
+            }
+            previous = step;
         }
     }
 
@@ -125,6 +165,22 @@
         // Zone offsets at the int minimum; the call need only return, and its marks are ignored.
         static_cast<void>(Vantor::RulerMarks({0, 0, kLeast, kLeast, true}, 0, kDay, kHours));
     }
+
+    void marksAreLimitedInNumber()
+    {
+        // With a mark at each half hour, 4,000 hours hold 8,001 marks, and all of them come.
+        QCOMPARE(int(Vantor::RulerMarks(kUtc, 0, 4000 * kHour, kHours).size()), 8001);
+
+        // 20,000 hours hold 40,001, which is above the limit of 10,000.
+        const auto marks = Vantor::RulerMarks(kUtc, 0, 20000 * kHour, kHours);
+        QVERIFY(marks.size() <= 10000);
+        qint64 previous = -1;
+        for (const auto &mark : marks) {
+            QVERIFY(mark.seconds > previous && mark.seconds <= 20000 * kHour);
+            QVERIFY(IsRound(kUtc, kHours, mark.seconds));
+            previous = mark.seconds;
+        }
+    }
 };
 
 // Nothing here needs widgets, so a guiless application is enough.
